A question window is modal, so the program waits until the user answers "Tak" or "Nie", but today the window can open where nobody can answer it. The tabulator question follows the main window even when that puts it entirely outside every screen. A question taller than the screen is centred, which pushes its bottom, where the buttons are, past the lower edge. In both cases the question should open with its buttons within reach. If the screen has no usable area, or a question placed on the screen is too tall for it, a warning should say so.

Both windows are modal, so a question that opens in an unreachable place is a real failure: the rest of the program stops responding and the user cannot see why. The present placement code has no notion of failure. CentreOn takes a rectangle, moves the frame's centre onto the rectangle's centre and calls move(), whatever the result is. I want the placement to notice when its result is unusable and to recover where it can.

The first case is in TabConversionQuestion::showEvent. It passes centreOn_->frameGeometry() to CentreOn and never compares the outcome with the screens. A main window can have coordinates that no screen covers, for instance because its position belongs to a monitor that is no longer connected. Some platforms move such windows back by themselves, but I do not want an answerable question to depend on that.

Take one screen with an available area of 1920 by 1040 at the origin, a main window frame of 1000 by 700 at (2200, 100), and a question frame of 400 by 250. The present lines put the question at (2500, 325), which is wholly to the right of the screen. With the new lines, CentredFrame computes the same rectangle, IsOnSomeScreen finds that no available area intersects it, and CentreOnScreen places the question at (760, 395).

The second case is in QuestionWindow::showEvent, which centres on the available area of the screen without asking whether the window fits. With an area of 1000 by 700 at the origin and a frame 900 high, the top lands at -100 and 100 rows hang below the lower edge. "Tak" and "Nie" sit under the content, so they are what disappears. CentreOnScreen now detects that the frame is higher than the area and aligns the bottom edges, so the top becomes -200 and the lowest row is 699, the last row of the area.

That choice gives up more of the top of the window, including the title bar. I accept this because centring already cuts off the top as well, and the buttons are what lets the user continue. Aligning the top instead would keep the title bar but push the buttons further out. A scrolling text area would show everything, but it would change how the question is built, and that is more than a placement failure calls for. Width needs no such rule: as far as I know the buttons are centred in the row, so horizontal centring keeps them in view.

For the tabulator question I considered pulling the window inside the screen whenever any part of it sticks out. I decided against that because TabConversionQuestion is declared as shown centred on the main window, and a main window near a screen edge is an ordinary situation. So the fallback applies just when the computed frame touches no screen's available area. A partly visible question stays centred on the main window. I compute the rectangle before moving anything, which is why the helper returns a QRect instead of calling move() itself, and the window is then moved once.

The remaining failure is having no screen to use. The present QuestionWindow code tries its own screen, then the primary one, and silently does nothing if both are null. I keep that order in CentreOnScreen, but a screen that reports an empty available area is treated the same way as a missing one, since centring on an empty rectangle means nothing. The position is then left as it is, and qWarning names the window through objectName() and states the reason.

The oversized case also gets a warning, with the height of the window and the height of the screen area, because part of the question is hidden and whoever wrote that text should be able to find out. Moving the tabulator question back to a screen gets no message of its own, since the user then sees the complete window unless it is too tall as well. A null centreOn_ still leaves the dialog where QDialog::showEvent put it.

One point has to be checked on real desktops. The calculation relies on frameGeometry() including the title bar while the window is being shown. A platform that reports the frame only later would give a height that is too small by the title bar, so an oversized window could end slightly too low. The present centring depends on the same value, so this is no new assumption, but the bottom alignment is more sensitive to it.

A test should place a main window far outside all screens, show a TabConversionQuestion and check that its frame intersects an available area. It should also keep a main window well inside the screen and check that the two centres still agree. For QuestionWindow, a text with a few hundred lines should end with the frame's bottom equal to the bottom of the available area, together with the height warning, while a short text stays centred and produces no warning.

@@ -2,10 +2,12 @@
  * Builds two fixed-size modal windows with the buttons "Tak" and "Nie" and centres each one when
  * it is shown. The YesNoWindow constructor makes and connects the buttons but sets no layout; each
  * derived constructor builds its content and ends with FinishLayout, which places both. The answer
- * comes back as the dialog's accepted or rejected result.
+ * comes back as the dialog's accepted or rejected result. As the program waits for that answer, a
+ * position that would put the window off every screen, or its buttons below the screen, is corrected.
  */
 #include "base/questionwindows.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,11 +18,40 @@
 
 namespace {
 
-void CentreOn(QWidget* window, const QRect& area) {
+// Where the window's frame lies once it is centred on the area; the window itself is not moved.
+QRect CentredFrame(const QWidget* window, const QRect& area) {
   // The frame rectangle includes the title bar, and move() positions the frame's corner, so the
   // two match: a frame 400 wide in an area 1000 wide starts 300 from its left edge.
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
+  return frame;
+}
+
+// True if at least a part of the frame can be seen.
+bool IsOnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+void CentreOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  if (area.isEmpty()) {
+    qWarning("%s: no usable screen to centre the question on, its position is left as it is",
+             qUtf8Printable(window->objectName()));
+    return;
+  }
+  QRect frame = CentredFrame(window, area);
+  if (frame.height() > area.height()) {
+    // Centring would cut off both ends. The buttons are at the bottom, and without them the
+    // question cannot be answered with the mouse, so the top alone gives way.
+    qWarning("%s: the question is %d pixels high but the screen has room for %d, its top is cut off",
+             qUtf8Printable(window->objectName()), frame.height(), area.height());
+    frame.moveBottom(area.bottom());
+  }
   window->move(frame.topLeft());
 }
 
@@ -74,7 +105,15 @@
   QDialog::showEvent(event);
   // Done on showing, because the dialog has its laid-out size by then; in the constructor the
   // centring would use a provisional one.
-  if (centreOn_ != nullptr) CentreOn(this, centreOn_->frameGeometry());
+  if (centreOn_ == nullptr) return;
+  const QRect frame = CentredFrame(this, centreOn_->frameGeometry());
+  if (IsOnSomeScreen(frame)) {
+    move(frame.topLeft());
+  } else {
+    // The main window can have a position that no screen covers, such as one on a monitor that
+    // has been disconnected. Following it there would hide the question.
+    CentreOnScreen(this);
+  }
 }
 
 QuestionWindow::QuestionWindow(const QString& question, QWidget* parent) : YesNoWindow(parent) {
@@ -95,6 +134,5 @@
 
 void QuestionWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) CentreOn(this, screen->availableGeometry());
+  CentreOnScreen(this);
 }
